The compose window's message-length tests leave the six-part limit thinly covered. The paste test stops at 163 letters, far short of the 918 septets that six parts hold. The caption-width test relies on the widest counter without checking that it is shown. No test types on once Delete has made room in a full text.

Please cover the counter on both sides of the part boundaries, a paste that really passes the limit and what follows it, typing after Delete, and a full six-part text that is stopped by its number alone. Existing checks must stay.

The weakest spot is the paste test. It puts 160 letters into RichSMS, pastes "xyz" and expects 163 letters and no beep. Its own comment admits that this is well under the 918 of six parts. At 163 septets nothing would be held back anyway, so the test would still pass if the window started to drop Ctrl+V in a full text. The case that matters is a paste into a text that already has no room.

I don't want to lose the present paste, because crossing from a single message into two parts is worth keeping. So the paste runs twice, once behind 160 letters and once behind 918. With 160 letters the result is 163 septets as today, and two parts of 153 hold 306, so the counter should read "143 / 153 (2 SMS)". With 918 letters the result is 921 septets, seven parts hold 1071, and the counter should read "150 / 153 (7 SMS)". The beep count stays 0 after both pastes.

Once the text is over the limit, three things should follow. A typed letter must still be refused, so one beep is due and the text must not change. Sending must stop with the kLineTooManyParts message, since a paste can bring in what typing cannot. And the user must be able to get back under the limit. From 921 septets, four presses of Delete leave 917, the counter reads "1 / 153 (6 SMS)", and one more letter fits without a further beep.

For the send step I set a twelve-digit number in Combo2 first. The table of checks already pairs that number with a text one septet over six parts and expects kLineTooManyParts, so the length should be the sole reason to stop. I call bOdeslatClick directly instead of clicking the button, so the result doesn't depend on whether the button is enabled at that moment.

The caption-width test has a quieter gap. It sets 919 letters so that Label3 shows its widest counter, "152 / 153 (7 SMS)", but that text stands only in a comment. TForm7 has a RichSMSKeyUp handler, so the counter may well be refreshed on the release of a key and not on every change of the text. If that is so, the width check could measure a shorter counter and pass for the wrong reason. An explicit expectation on Label3 settles this in each language of the loop.

For that expectation to hold however the window refreshes its counter, the text should go in by one shared route: setPlainText, the cursor moved to the end, then RichSMSKeyUp. If the counter follows the text by itself, the extra call should do no harm, and if it follows the key release, the call does what a real key would. A small helper in the fixture fits, because the caption test, the paste test and a new counter test all need the same three steps. It also takes over the reason the paste test gives today for moving the cursor, namely that the paste would otherwise land in front of the text.

The alternative is to type every text with typeText, which is closest to a keyboard. Typing cannot get past the limit, though, so it can't produce the 919 septets of the caption test. It would also send hundreds of key events for each boundary. I keep real key events for the presses that a check is about and fill in the rest directly.

The counter deserves a test of its own at the boundaries. A single message counts the septets used, up to "160 / 160". A longer text shows what its last part still takes, so full parts read 0 and one more septet opens a new part with 152 left. The step out of the single message differs, because 161 septets are split into two parts of 153 and leave 145. I pin the single message and then two to five full parts. The sixth boundary belongs to the tests of the limit, where a further letter is dropped.

At each of these boundaries I fill the text to one septet short, type the last one, type one beyond it, and then press Backspace. For two full parts the counter should go from "0 / 153 (2 SMS)" at 306 septets to "152 / 153 (3 SMS)" at 307, and back again. The way back is worth having because shrinking from two parts to a single message changes the counter's form as well as its numbers. Backspace is safe to use here, since the largest text in this test is 766 septets and so has plenty of room.

The test of key presses at the limit ends with Delete taking one letter out of a full text and the counter showing "1 / 153 (6 SMS)". It never checks that the free place can be used. A window that stayed locked after reaching the limit once would pass. So I go on typing from where the cursor stands, at the start: the first "c" goes in, the counter returns to 0 and the beep count stays at 3, while the second "c" is dropped and brings the count to 4.

The expected text at that point needs care. The full text is 917 letters "a" and a final "b", and Delete takes one "a" from the front, which leaves 916. With the typed "c" in front, the text is "c", 916 times "a" and "b", which is 918 septets again. Comparing the whole text and not just the counter also shows that the second "c" left no trace and pushed nothing out.

In the table of checks before sending, the length is tried at 919 septets, where it must be refused. A check that wrongly refused 918 as well would go unnoticed there. A valid number with six full parts would start a real send, which this table is not set up to answer. Pairing 918 septets with an 11-digit number avoids that: the one message expected is kLineNumberForm with the information icon, so a complaint about the length would fail the case.

The sizes 160, 153 and six times 153 now serve several tests, so they get names next to the helper. I make them static members of the fixture and not globals, because a member cannot become ambiguous with a constant of the same name from an included header. The counter texts themselves stay written out as literals. Computing them would repeat the program's arithmetic in the test, and a mistake shared by both would then pass.

One input I leave out on purpose is an extension character typed when a single septet is free. It would need two, and whether the window measures the text before or after the key press still has to be checked before a test can state the result. The rest of the expectations follow from counters and rules the tests already state. The program does not change, and the existing expectations on text and beeps remain.

@@ -64,6 +64,20 @@
   // The pointer goes into prompts.shown, so use it at once: clearing the list leaves it dangling.
   // Null means nothing was shown.
   const ScriptedPrompts::Shown* lastShown() const { return prompts.shown.empty() ? nullptr : &prompts.shown.back(); }
+
+  // In septets: what a single message holds, what each part of a longer one holds, and the limit.
+  static constexpr int kSingleMessage = 160;
+  static constexpr int kOnePart = 153;
+  static constexpr int kSixParts = 6 * kOnePart;
+
+  // Puts the text in without key presses, so the limit does not hold it back. The cursor goes
+  // behind it, where typing and pasting continue, and the counter is brought up to date as the
+  // release of a key does it.
+  static void fillText(TForm7& d, const QString& text) {
+    d.RichSMS->setPlainText(text);
+    d.RichSMS->moveCursor(QTextCursor::End);
+    d.RichSMSKeyUp();
+  }
 };
 
 TEST_F(ComposeWindowTest, TheCaptionsAreTheLanguageLinesAndTheDesignedSettingsHold) {
@@ -104,8 +118,10 @@
       // below with the wrong captions.
       ASSERT_EQ(d.bOdeslat->text(), w.line(kLineSend));
       // 6 × 153 + 1 = 919 septets start a seventh part with one used, which leaves 152.
-      // setPlainText gets past the limit because only key presses are held back.
-      d.RichSMS->setPlainText(QString(6 * 153 + 1, u'x'));  // the widest counter: "152 / 153 (7 SMS)"
+      // fillText gets past the limit because only key presses are held back.
+      fillText(d, QString(kSixParts + 1, u'x'));
+      // The widest counter: with a shorter one shown, the width check of Label3 would prove little.
+      EXPECT_EQ(d.Label3->text(), QStringLiteral("152 / 153 (7 SMS)"));
       for (QWidget* control :
            std::initializer_list<QWidget*>{d.Label1, d.Label2, d.Label4, d.Label3, d.Radio1, d.Radio2, d.status,
                                            d.Unicode, d.Button2, d.Button3, d.Button4, d.Button1, d.bOdeslat})
@@ -194,6 +210,36 @@
   }));
 }
 
+TEST_F(ComposeWindowTest, TheCounterOpensANewPartBehindAFullOneAndBackspaceClosesIt) {
+  struct Case {
+    int full;  // the septets that leave no room in the parts so far
+    QString counterFull;
+    QString counterPast;  // with one septet more
+  };
+  // A single message counts what is used, a longer one what its last part still takes. The 161st
+  // septet leaves 306 - 161 = 145; behind full parts of 153 a new one has 152 left.
+  const Case cases[] = {
+      {kSingleMessage, QStringLiteral("160 / 160"), QStringLiteral("145 / 153 (2 SMS)")},
+      {2 * kOnePart, QStringLiteral("0 / 153 (2 SMS)"), QStringLiteral("152 / 153 (3 SMS)")},
+      {3 * kOnePart, QStringLiteral("0 / 153 (3 SMS)"), QStringLiteral("152 / 153 (4 SMS)")},
+      {4 * kOnePart, QStringLiteral("0 / 153 (4 SMS)"), QStringLiteral("152 / 153 (5 SMS)")},
+      {5 * kOnePart, QStringLiteral("0 / 153 (5 SMS)"), QStringLiteral("152 / 153 (6 SMS)")},
+  };
+  EXPECT_TRUE(compose([&](TForm7& d) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.full);
+      fillText(d, QString(c.full - 1, u'a'));
+      typeText(d.RichSMS, QStringLiteral("a"));
+      EXPECT_EQ(d.Label3->text(), c.counterFull);
+      typeText(d.RichSMS, QStringLiteral("a"));
+      EXPECT_EQ(d.Label3->text(), c.counterPast);
+      typeKey(d.RichSMS, Qt::Key_Backspace, QStringLiteral("\b"));
+      EXPECT_EQ(d.Label3->text(), c.counterFull);
+      EXPECT_EQ(d.RichSMS->toPlainText(), QString(c.full, u'a'));
+    }
+  }));
+}
+
 // Six parts of 153 septets are the most a message takes.
 TEST_F(ComposeWindowTest, TheKeyPressPastSixPartsBeepsAndIsDroppedBackspaceToo) {
   EXPECT_TRUE(compose([&](TForm7& d) {
@@ -227,6 +273,16 @@
     typeKey(d.RichSMS, Qt::Key_Delete, QString());
     EXPECT_EQ(beeps, 3);
     EXPECT_EQ(d.Label3->text(), QStringLiteral("1 / 153 (6 SMS)"));
+
+    // The free place takes one letter, at the cursor, and the next letter is dropped again.
+    const QString fullAgain = QStringLiteral("c") + QString(kSixParts - 2, u'a') + u'b';
+    typeText(d.RichSMS, QStringLiteral("c"));
+    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(d.RichSMS->toPlainText(), fullAgain);
+    EXPECT_EQ(d.Label3->text(), QStringLiteral("0 / 153 (6 SMS)"));
+    typeText(d.RichSMS, QStringLiteral("c"));
+    EXPECT_EQ(beeps, 4);
+    EXPECT_EQ(d.RichSMS->toPlainText(), fullAgain);
   }));
 }
 
@@ -245,16 +301,37 @@
   EXPECT_TRUE(compose([&](TForm7& d) {
     int beeps = 0;
     d.beep = [&] { ++beeps; };
-    d.RichSMS->setPlainText(QString(160, u'a'));
-    // setPlainText leaves the cursor at the start, and the paste would otherwise land in front of
-    // the text.
-    d.RichSMS->moveCursor(QTextCursor::End);
     QApplication::clipboard()->setText(QStringLiteral("xyz"));
-    // The paste brings 160 letters to 163, past a single message and into a second part, though
-    // well under the 918 of six parts.
-    typeKey(d.RichSMS, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
-    EXPECT_EQ(beeps, 0);
-    EXPECT_EQ(d.RichSMS->toPlainText(), QString(160, u'a') + QStringLiteral("xyz"));
+    // The first paste leaves a single message for a second part: 306 - 163 = 143. The second one
+    // passes the limit of six parts into a seventh: 1071 - 921 = 150.
+    const std::pair<int, QString> pastes[] = {
+        {kSingleMessage, QStringLiteral("143 / 153 (2 SMS)")},
+        {kSixParts, QStringLiteral("150 / 153 (7 SMS)")},
+    };
+    for (const auto& [before, counter] : pastes) {
+      SCOPED_TRACE(before);
+      fillText(d, QString(before, u'a'));
+      typeKey(d.RichSMS, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+      EXPECT_EQ(beeps, 0);
+      EXPECT_EQ(d.RichSMS->toPlainText(), QString(before, u'a') + QStringLiteral("xyz"));
+      EXPECT_EQ(d.Label3->text(), counter);
+    }
+
+    // Over the limit a letter is still dropped, and the text cannot be sent.
+    typeText(d.RichSMS, QStringLiteral("b"));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(d.RichSMS->toPlainText(), QString(kSixParts, u'a') + QStringLiteral("xyz"));
+    d.Combo2->setEditText(QStringLiteral("420123456789"));
+    d.bOdeslatClick();
+    EXPECT_EQ(prompts.messages(), QStringList{w.line(kLineTooManyParts)});
+
+    // Four letters less make 917 septets, so one can be typed again.
+    d.RichSMS->moveCursor(QTextCursor::Start);
+    for (int deleted = 0; deleted < 4; ++deleted) typeKey(d.RichSMS, Qt::Key_Delete, QString());
+    EXPECT_EQ(d.Label3->text(), QStringLiteral("1 / 153 (6 SMS)"));
+    typeText(d.RichSMS, QStringLiteral("b"));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(d.Label3->text(), QStringLiteral("0 / 153 (6 SMS)"));
   }));
 }
 
@@ -280,8 +357,11 @@
   // 919 septets would need a seventh part. The number cases show that twelve digits are wanted,
   // with or without "+". A closed port and an empty text stop the action without a message.
   const Case cases[] = {
-      {"more than six parts", QString(6 * 153 + 1, u'a'), QStringLiteral("420123456789"), true,
+      {"more than six parts", QString(kSixParts + 1, u'a'), QStringLiteral("420123456789"), true,
        w.line(kLineTooManyParts), Icon::Error},
+      // Six full parts are not too many, so the number alone stops this one.
+      {"six full parts, 11-digit number", QString(kSixParts, u'a'), QStringLiteral("42012345678"), true,
+       w.line(kLineNumberForm), Icon::Information},
       {"11-digit number", QStringLiteral("hi"), QStringLiteral("42012345678"), true, w.line(kLineNumberForm),
        Icon::Information},
       {"\"+\" and 11 digits", QStringLiteral("hi"), QStringLiteral("+42012345678"), true, w.line(kLineNumberForm),
